When a check in the name splitter and search tree tests fails, the output often does not say what went wrong. Tree items and object references have no readable text, a failed count gives only two numbers, and a word rejected by the status word test does not show which status word it was derived from. A failure should show the words found and expected, the origin of the tested word, and the tree's contents with its object references and waypoints, so that a regression can be understood from the log alone. Every existing check must remain.

These tests check the right things, but their failures are hard to read. The checks compare vectors of `std::u16string`, lists of `Map::MapAndOffset`, and plain counts. `Map::MapAndOffset` has a defaulted `operator==` but no stream output, so gtest falls back to dumping its bytes. How gtest prints a `std::u16string` depends on its version, and Cyrillic words in particular may come out as escapes or numbers. The log therefore needs text that the tests build themselves.

In the name table, the failure message is only the name, converted with `Core::wideToUtf8`. Take "Mill Lane", which is expected to give "lane" and "mill". If the splitter lost the second of these, the present message after gtest's own output would be just `Mill Lane`. With the new lines it reads `name "Mill Lane" gave {"lane"}, expected {"lane", "mill"}`. To do that I store the result of `wordsOf` in a local, so that the value compared and the value printed are the same one and the tree is built once per case.

The check that there are 49 status words has the same weakness in a smaller form. If somebody adds or drops a word, the log shows two numbers. Listing the set's words in the message lets a reader compare them with the intended list straight away. The set iterates in its own order, and I copy it into a vector only while building the message, so a passing run pays nothing for it.

The status word test is the one where the origin matters most. It derives several strings from each status word: its upper case form, one with a letter added, one with the last letter dropped, and several with the first or last letter replaced. All of them go into one flat vector, and the message shows only the resulting string. If the set holds "st", replacing its last letter with "a" gives "sa", and a failure on it today prints `sa` with no hint of where that came from.

I therefore keep a short origin next to each word, in a small struct local to the test. The same failure then reads `last letter replaced in "st", tested as "sa" of 2 units, not in the status words`. The length and the membership are the two facts from which the expected value is computed, so the reader can see at once which side of the condition is in play. For the hand-picked words the origin is simply `fixed word`; the one-letter "s" would be reported with 1 unit. The empty string also reads clearly, because the word is quoted.

A smaller alternative would be to wrap each status word in a `SCOPED_TRACE` and test its variants inside the loop. That would name the status word but not the way the variant was made, and it would change the structure of the test more than carrying a second member does. The expected value is still `word.size() >= 2 && status.count(word) == 0`, and the words are still tested in the same order.

The tree test has the least helpful failures. `ASSERT_EQ(main->items->size(), 3u)` reports a wrong number without saying which items are there, and the two `count` checks after it say no more. What I want to see is the tree itself: each word with its items. A recursive `describe` over `children()` gives that, with one line per word, objects written as `map:offset` and waypoints by name. If the object of map 1 stopped joining that of map 0, the line for "main" would begin `"main": object {0:4} object {1:8}`, where a correct tree begins `"main": object {0:4, 1:8}`.

Since every check from that point on concerns the same tree, I attach the text once with `SCOPED_TRACE` instead of streaming it into each assertion. The text is built even when the test passes, but the tree holds only a few words, so the cost does not matter. `describe` accepts a null node and says `empty`, because the root pointer starts out null and is created only by the first insertion. A failure that leaves no tree at all must not crash the code that reports it.

`main->items` is a `std::optional`, and the present code dereferences it right after checking that the node exists. If "main" were only a prefix and no word ended there, that would be undefined behaviour instead of a failed check. I put an `ASSERT_TRUE` on `has_value()` in front of it. Similarly, `items[1]` is read after the sort with no check on how many items `gather` delivered. No other word the test enters continues "main", so the three items of that node are all that can be gathered, and an `ASSERT_EQ` with `3u` holds today.

The last check counts how often the identity callback runs. A wrong count raises the question of which object was asked about twice or not at all, and an `int` cannot answer it. I make `asked` a `TextSearch::ObjectRefs` and push each reference into it, then compare its size with `5u`. The condition is the same as before, and a failure lists the references in the order in which they were asked for. Using `ObjectRefs` also means that the formatter for an item's references serves here too.

I considered giving `Map::MapAndOffset` a `PrintTo` overload in namespace `Map`, which gtest would find by itself. But that type is shared across the program, and another test file that defined its own overload would break the one-definition rule without any warning. It belongs next to the type, if anywhere, and not in one test. Functions in this file's anonymous namespace have no such effect. The overloads of `describe` take a word list, a reference list, an item and a node, and each call passes exactly one of these types, so overload resolution stays unambiguous even though `TreeItem` can be constructed from an `ObjectRefs`.

There is nothing new in the program's behaviour to pin down, so I add no test case. What has to hold is that every comparison made today is still made with the same expected value, and that the two added assertions follow from how the tree is built. The messages themselves are best checked by temporarily changing an expected value in each test and reading the output.

@@ -30,6 +30,40 @@
     return words;
 }
 
+// Texts for failed checks, in UTF-8: words quoted, a reference as
+// map:offset, a tree as one line per entered word with its items.
+std::string describe(const std::vector<std::u16string>& words) {
+    std::string text;
+    for (const std::u16string& w : words)
+        text += (text.empty() ? "\"" : ", \"") + Core::wideToUtf8(w) + "\"";
+    return "{" + text + "}";
+}
+
+std::string describe(const TextSearch::ObjectRefs& refs) {
+    std::string text;
+    for (const Map::MapAndOffset& ref : refs)
+        text += (text.empty() ? "" : ", ") + std::to_string(ref.map) + ":" + std::to_string(ref.offset);
+    return "{" + text + "}";
+}
+
+std::string describe(const TextSearch::TreeItem& item) {
+    if (const auto* refs = std::get_if<TextSearch::ObjectRefs>(&item)) return "object " + describe(*refs);
+    return "waypoint \"" + Core::wideToUtf8(std::get<Map::WayPoint>(item).name) + "\"";
+}
+
+std::string describe(const SearchTreeNode* node, const std::u16string& path = {}) {
+    if (!node) return " empty";
+    std::string text;
+    if (node->items) {
+        text += "\n  \"" + Core::wideToUtf8(path) + "\":";
+        for (const TextSearch::TreeItem& item : *node->items)
+            text += " " + describe(item);
+    }
+    for (const auto& [letter, child] : node->children())
+        text += describe(child, path + letter);
+    return text;
+}
+
 TEST(NameSplitter, WordsOfNames) {
     using Words = std::vector<std::u16string>;
     const struct {
@@ -49,9 +83,13 @@
         {u"Avenue ST (North)", {u"avenue", u"north"}},
         {u"\u041d\u043e\u0432\u044b\u0439 \u043f\u0435\u0440", {u"\u043d\u043e\u0432\u044b\u0439"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wordsOf(c.name), c.words) << Core::wideToUtf8(c.name);
-    EXPECT_EQ(Map::TextSearch::statusWords().size(), 49u);
+    for (const auto& c : cases) {
+        const Words found = wordsOf(c.name);
+        EXPECT_EQ(found, c.words) << "name \"" << Core::wideToUtf8(c.name) << "\" gave " << describe(found)
+                                  << ", expected " << describe(c.words);
+    }
+    const auto& status = Map::TextSearch::statusWords();
+    EXPECT_EQ(status.size(), 49u) << "status words: " << describe(Words(status.begin(), status.end()));
 }
 
 // The splitter's own test of a word against the status words, in any case,
@@ -62,7 +100,12 @@
         void onWord(std::size_t, std::u16string_view) override {}
     } splitter;
     const auto& status = Map::TextSearch::statusWords();
-    std::vector<std::u16string> words;
+    // A word to test, and how it was made for the text of a failure.
+    struct Tried {
+        std::u16string word;
+        std::string origin;
+    };
+    std::vector<Tried> words;
     for (const std::u16string& w : status) {
         std::u16string upper = w;
         for (char16_t& c : upper)
@@ -71,25 +114,32 @@
         longer.push_back(u'a');
         shorter.pop_back();
         otherFirst.front() = u'\u0451';
-        words.insert(words.end(), {w, upper, longer, shorter, otherFirst});
+        const std::string source = "\"" + Core::wideToUtf8(w) + "\"";
+        words.insert(words.end(), {{w, "status word " + source},
+                                   {upper, "upper case of " + source},
+                                   {longer, "letter added to " + source},
+                                   {shorter, "last letter dropped from " + source},
+                                   {otherFirst, "first letter replaced in " + source}});
         for (char16_t c : {u'a', u'\u0430', u'\u044f', u'T', u'\u0401'}) {
             std::u16string otherLast = w;
             otherLast.back() = c;
-            words.push_back(otherLast);
+            words.push_back({otherLast, "last letter replaced in " + source});
         }
     }
     for (const char16_t* w : {u"", u"s", u"St", u"sT", u"1st", u"\u00e9t", u"ab", u"\u0410\u041e"})
-        words.push_back(w);
-    for (const std::u16string& w : words)
-        EXPECT_EQ(splitter.keeps(w), w.size() >= 2 && status.count(w) == 0) << Core::wideToUtf8(w);
+        words.push_back({w, "fixed word"});
+    for (const auto& [word, origin] : words)
+        EXPECT_EQ(splitter.keeps(word), word.size() >= 2 && status.count(word) == 0)
+            << origin << ", tested as \"" << Core::wideToUtf8(word) << "\" of " << word.size() << " units, "
+            << (status.count(word) != 0 ? "in" : "not in") << " the status words";
 }
 
 TEST(SearchTree, EntersAnObjectAndAWayPointOnce) {
     std::unique_ptr<SearchTreeNode> root;
     // Map 1 holds the same object as map 0, map 2 another one.
-    int asked = 0;
+    TextSearch::ObjectRefs asked;
     SearchTreeBuilder builder(root, [&](const Map::MapAndOffset& ref) {
-        ++asked;
+        asked.push_back(ref);
         return ref.map == 2 ? u"other" : u"main";
     });
     builder.addObject(u"Main Street", {0, 4});
@@ -103,7 +153,9 @@
     const SearchTreeNode* main = root.get();
     for (char16_t c : std::u16string(u"main"))
         main = SearchTreeNode::find(main, c);
+    SCOPED_TRACE("tree:" + describe(root.get()));
     ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->items.has_value()) << "no word ends at \"main\"";
     ASSERT_EQ(main->items->size(), 3u);
     EXPECT_EQ(std::get<TextSearch::ObjectRefs>((*main->items)[0]), (TextSearch::ObjectRefs{{0, 4}, {1, 8}}));
     EXPECT_EQ(SearchTreeNode::count(SearchTreeNode::find(root.get(), u'h')), 1u);
@@ -112,8 +164,14 @@
     SearchTreeNode::gather(main, items);
     std::stable_sort(items.begin(), items.end(),
                      [](const auto* a, const auto* b) { return SearchTreeNode::itemLess(*a, *b); });
-    EXPECT_EQ(std::get<TextSearch::ObjectRefs>(*items[1]).front(), (Map::MapAndOffset{0, 43}));
-    EXPECT_EQ(asked, 5); // once per object entered
+    std::string order;
+    for (const TextSearch::TreeItem* item : items)
+        order += " " + describe(*item);
+    ASSERT_EQ(items.size(), 3u) << "gathered under \"main\":" << order;
+    EXPECT_EQ(std::get<TextSearch::ObjectRefs>(*items[1]).front(), (Map::MapAndOffset{0, 43}))
+        << "sorted under \"main\":" << order;
+    // Once per object entered.
+    EXPECT_EQ(asked.size(), 5u) << "identities asked for: " << describe(asked);
 }
 
 } // namespace
